Once the default output device is lost (unplugged, driver gone), calling play() again on the same open SDL output stream keeps using the dead device and cannot bring sound back. It should play on the current default device, while a merely paused device still resumes as before.

play() opens a device only when mDevice is 0. When a device goes away, SDL reports it as SDL_AUDIO_STOPPED, but its id stays in mDevice, because SDL does not clear our variable. The next play() on the same stream therefore skips SDL_OpenAudioDevice and carries on with the dead id. Resuming does not revive a lost device, so that attempt is bound to fail, and so is each later one until the stream is closed and opened again. A new default device may be available all along.

The place to handle this is play(), before the mDevice == 0 check. If there is an id and its status is SDL_AUDIO_STOPPED, I close it with SDL_CloseAudioDevice and set mDevice to 0, and the existing branch then opens the default device with the same mWant. Going through close() instead would be wrong, because it also releases the ring and shuts down the audio subsystem, and play() needs both. Reopening as soon as the loss is noticed would also be wrong: a lost device is meant to end the current playback, so only a new play() should look for another device.

The test has to be for SDL_AUDIO_STOPPED and not for "anything but playing", since a device that stop() has paused reports SDL_AUDIO_PAUSED and must be kept. Take mDevice at 2 with status SDL_AUDIO_STOPPED: today the value 2 makes play() skip the open, whereas afterwards device 2 is closed, mDevice becomes 0 and the default device is opened. With mDevice at 2 and status SDL_AUDIO_PAUSED, device 2 is kept both today and afterwards. If no device can be opened after a loss, play() returns false with mDevice at 0, so a later call tries again.

The program gets this stream from createSdlOutputStream() when no other stream factory is set. Whether it calls play() again without reopening the stream still has to be checked, but the OutputStream interface does not forbid it. A test with SDL's dummy driver can pin down that play(), stop(), play() still works. Losing a device probably needs a check by hand with real hardware. The comment at the top of the file should also say what happens after a loss.

@@ -1,7 +1,8 @@
 // The default output over SDL2 audio: the default device opened at 16-bit
 // signed samples in the machine's byte order (SDL converts to what the
 // device takes) when playback begins; SDL's callback reads the ring. A device that goes away
-// (unplugged, driver gone) reports itself stopped, which ends the playback.
+// (unplugged, driver gone) reports itself stopped, which ends the playback;
+// the next play() opens the default device anew.
 #include <algorithm>
 
 #include <SDL.h>
@@ -53,10 +54,17 @@
     }
 
     // The device opens here, so that what it plays starts with the ring
-    // (an open device plays silence until it is resumed).
+    // (an open device plays silence until it is resumed). A paused device is
+    // kept and resumed; a lost one is replaced by the current default.
     bool play() override {
         if (!mSubsystem || mRing.bufferBytes() == 0) {
             return false;
+        }
+        // Resuming does not revive a lost device: it stays stopped until it
+        // is closed.
+        if (mDevice != 0 && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(mDevice);
+            mDevice = 0;
         }
         if (mDevice == 0) {
             SDL_AudioSpec have{};
